A convolution kernel padded with zeros, such as a small stencil stored in a larger image, costs as much per output texel as a kernel filled to its edges, because its full stored size goes to the shader. Computing should cost only what the nonzero extent around the kernel's centre needs. Results for finite inputs must stay the same, and the stored kernel must stay unchanged.

At the first compute, the present code builds `m_kernelTexture` directly from `*m_kernel`. It then passes `kernelSize`, the stored size, as `u_kernelSize` and chooses between `m_programs` and `m_programsKernel3D` by the stored slice count. The shader probably loops over everything within `u_kernelSize`, so a margin of zeros is paid for at every output texel although it adds nothing to the sum. Kernels may be up to 255 pixels long per axis, so the waste can be large, above all when the empty part includes whole slices.

I want to drop that margin when the texture is made, and not when the kernel is set. The class hands out its weights through `kernel()`, and callers may rely on getting the size they passed in. Compute also refuses a kernel of several slices for a 2D input, and that decision should keep using the stored size. So `m_kernel` stays whole, and only the texture and the values derived from it shrink. The work happens under `if (!m_kernelTexture)`, so the scan over the weights runs once per texture and not on every call.

The margin has to come off symmetrically. The kernel's centre is the middle pixel, so cutting one side alone would shift the output. I therefore measure, for each axis, the greatest distance of a nonzero weight from the centre, and keep twice that distance plus one pixels. This size is always odd. An all-zero kernel has a distance of 0 everywhere and becomes a single zero weight, which still gives zero sums.

Take a kernel of 5 x 5 x 3 whose nonzero weights fill only the central 3 x 3 of the middle slice. Today the texture holds 75 weights, `u_kernelSize` is (5, 5, 3) and `m_programsKernel3D` runs. With the margin left out, the distances are (1, 1, 0), the texture holds 9 weights, `u_kernelSize` is (3, 3, 1) and `m_programs` runs, which can also work over a volume. For an asymmetric row of weights 0, 0, 1, 2, 0 the centre is the 1 and the distance is 1, so 0, 1, 2 remain and the 1 is still in the middle. The row 0, 0, 0, 0, 7 keeps all five weights.

The size uniform and the shader choice must both come from the texture, because a stored size combined with a smaller texture would read the wrong texels. One difference is possible: a float input with infinite or NaN texels under the margin may have produced NaN through a product with zero, and those texels are no longer read. A test should compare a padded kernel with its compact form over a volume, include an asymmetric kernel and an all-zero one, and check that `kernel()` still reports the padded size after a compute.

@@ -1,7 +1,8 @@
 /*
  * Sums an input image under a small weight kernel on the GPU, in two stages. Setting a kernel
  * checks it and copies its weights to processor memory as floats; computing turns those weights
- * into a texture once, picks a shader by the kernel's depth and draws into the output. A refused
+ * into a texture once, leaving out a margin of zeros, picks a shader by the depth that remains
+ * and draws into the output. A refused
  * kernel leaves none behind, not even the earlier one, so a later compute fails until a usable
  * kernel is set. Compute keeps the texture for the calls that follow.
  */
@@ -19,6 +20,27 @@
 
 constexpr char const* kCategory = "GL";
 constexpr int kClampToBorder = 0x812D;
+
+// The kernel without the margin of zeros around its nonzero weights. Opposite sides lose the same
+// number of pixels, so the centre stays the centre and the sizes stay odd; a kernel of zeros
+// becomes a single zero.
+std::unique_ptr<TypedImage<float>> withoutZeroMargin(TypedImage<float> const& kernel) {
+    Eigen::Vector3i const centre = kernel.dimensions() / 2;
+    Eigen::Vector3i reach = Eigen::Vector3i::Zero();
+    for (int z = 0; z < kernel.slices(); ++z)
+        for (int y = 0; y < kernel.height(); ++y)
+            for (int x = 0; x < kernel.width(); ++x)
+                if (kernel.value(x, y, z) != 0.0f)
+                    reach = reach.cwiseMax((Eigen::Vector3i(x, y, z) - centre).cwiseAbs());
+    Eigen::Vector3i const first = centre - reach;
+    Eigen::Vector3i const size = 2 * reach + Eigen::Vector3i::Ones();
+    auto used = std::make_unique<TypedImage<float>>(size);
+    for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+            for (int x = 0; x < size.x(); ++x)
+                used->setValue(kernel.value(first.x() + x, first.y() + y, first.z() + z), x, y, z);
+    return used;
+}
 
 std::string shapeText(Eigen::Vector3i const& size, int channels) {
     return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z()) +
@@ -84,7 +106,7 @@
         return false;
     }
     if (!m_kernelTexture) {
-        m_kernelTexture = std::make_unique<GlImage>(*m_kernel);
+        m_kernelTexture = std::make_unique<GlImage>(*withoutZeroMargin(*m_kernel));
         if (!m_kernelTexture->isValid()) {
             // Dropping the failed texture makes the next `compute` try again instead of binding an
             // invalid one.
@@ -96,13 +118,15 @@
     // change the sum. Other wrap modes and border colours may add something there, and the flag
     // stays false.
     bool const skipOutside = m_sampler.wrap() == kClampToBorder && m_sampler.borderColor().isZero();
-    // The choice here is by the kernel's slices; `run` separately picks the 2D or 3D input
+    // The texture may be smaller than `m_kernel`, so the shader gets the texture's size.
+    Eigen::Vector3i const usedSize = m_kernelTexture->textureSize();
+    // The choice here is by the texture's slices; `run` separately picks the 2D or 3D input
     // variant, so a flat kernel can also run over a volume.
-    GlFilterPrograms& programs = kernelSize.z() > 1 ? m_programsKernel3D : m_programs;
+    GlFilterPrograms& programs = usedSize.z() > 1 ? m_programsKernel3D : m_programs;
     return programs.run(output, [&](GL::Program& program) {
         program.setArgument("u_input", input, m_sampler);
         program.setArgument("u_kernel", *m_kernelTexture);
-        program.setArgument("u_kernelSize", kernelSize);
+        program.setArgument("u_kernelSize", usedSize);
         program.setArgument("u_skipOutside", skipOutside);
     });
 }
